The rating tests check that the question appears after a listed level is won, but not that it stays away in a real play scene. A win of an unlisted level, and a win of a listed level after the player has chosen "never", should both be played through and show the win popup without the rate menu.

The pause popup's rate button is also checked only by its event, although the test claims that it opens the store page. The tests should confirm that page too, and notice when a button opens one page too many.

The rate menu has two sides, and the scene tests cover only one of them. Winning level 20 shows the menu after its second, and that test is thorough. The refusals are checked only by calling rate::IsShowRateAtLevel directly, where level 50 turns false once the stored flag is set. Nothing in the direct call proves that the play scene consults that answer before it opens the menu.

That matters because the two failures look different to a player. A missing question costs a rating, but a question that returns after "never" breaks a promise. If the play scene opened the menu after every win, the test of level 20 would still pass, and so would the rule's table. Only a played win that should not ask can tell those apart.

The second gap is in how opened addresses are read. The fixture's Opened waits for the recording file to exist and then returns its first line. With a single tap in a test that is enough. In the home and pause test there are two taps on rate buttons, and the first line always belongs to the home button.

The present pause check therefore looks only at LastDesign, which must be "CLICK_RATE:MENU_PAUSE:LEVEL_8". The comment above the test says that both buttons open the store page, so the claim is wider than the check. Suppose the pause button sent its event and opened nothing. Today the home address satisfies Opened, the event satisfies LastDesign, and the test passes.

With the new lines, the same fault gives a different result. AllOpened(2) waits up to two seconds for a second address, finds only the home one and returns a vector of one element. That vector is compared with two copies of kStorePage, so the test fails. With a working button the vector holds two equal addresses and the comparison succeeds.

I could clear the recording file between taps and keep calling Opened. That would create a race, because the opener is a separate process and a late write from the first tap could land after the clearing. Reading the whole list in order avoids that, and the home check has already waited for its own address before the play scene opens. I also prefer not to change the meaning of Opened, since it belongs to the shared fixture and other tests may depend on it.

AllOpened also waits 50 milliseconds after the expected count is reached and then reads again. Without that pause, a button that opens the page twice could pass, because the first address alone would end the wait. This is the same settling time that Opened uses. It cannot rule out an extra process that starts much later, but it catches the plain case of a doubled call.

Comparing whole vectors sharpens the other two checks as well. The map panel's Rate button must now give exactly one address. In the win test the player first taps "later" on the menu and then taps the win popup's own rate button, so a single address at that point also shows that "later" opened no page. The present first-line read would return the same text in either case.

For the refused questions I need a won level two more times. The present win test builds its easy level file, opens the play scene, plays legal swaps and waits for the win popup, all inside its own body. Copying that block twice would leave three versions of the same play loop to maintain. I move it into the RatePanel fixture as WinLevel, which takes the level number, since the number is the one thing that varies.

The assertions inside WinLevel need some care. A fatal assertion in a helper returns only from that helper, so the caller would carry on and report confusing failures about a menu that never had a chance to open. I call it through ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. The helper returns void, as the fatal assertions require, and it returns at the moment the win popup's event is seen, so the looks at 0.5 and 1.5 seconds keep their meaning.

For the unlisted level I choose 8. The pause test already opens that number and notes that no tutorial holds its board, so I do not bring in an unknown obstacle. The rule's table does not name 8 among either its asking or its refusing levels, but the smallest asking level it names is 20, so 8 is probably unlisted. The board comes from the same easy file as for level 20, which means the number is the only input that differs.

In values, WinLevel(20) with no stored flag leads to the menu being shown 1.5 seconds after the popup's event, as it does today. WinLevel(8) should leave Shown(menu) false after 2.5 seconds, and so should WinLevel(20) with the flag stored as 1. I look at 2.5 seconds because the menu's delay is one second, so an absent menu then means a refusal and not a pending one. Each of the two tests also requires the win popup to be on screen, so that a closed popup cannot pass for a quiet one.

The flag has to be stored before the level is played. The fixture empties the preferences in SetUp, which runs before the test body, so storing it as the first statement is safe. Its key has an odd spelling that must match the rule exactly, and it is now needed in two tests, so I give it one constant, kNeverKey, and keep the warning about the spelling there. The store address gets a constant for the same reason, with its text unchanged.

I leave adverts out of the two new tests. The win test of level 20 keeps its check that no full-screen advert is shown, but what should happen to adverts after a refused question is a separate rule that these lines do not state. I also do not tap the menu's "never" button, because its path in the scene still has to be checked. Storing the flag directly pins down what the play scene does with the answer, which is the part in question here.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "board/Board.h"
 #include "board/LevelLoader.h"
@@ -21,6 +25,12 @@
 #include "tests/economy/EconomyFixture.h"
 
 namespace {
+
+// The address the rate buttons open.
+const std::string kStorePage = "https://play.tellimoor.test/store/apps/details?id=com.tellimoor.game";
+// The stored flag of a player who chose "never". It must match the rule's own spelling letter for
+// letter; under any other key the listed levels would still ask.
+constexpr const char* kNeverKey = "SetNerverRate";
 
 // The played count must be above zero and a multiple of the interval: with every 8, 16 played is
 // due and 7 is not. An interval of -1 makes any count from 1 up due, while the rows with 0 and -2
@@ -48,9 +58,8 @@
   // 1000 does not.
   for (int level : {20, 50, 100, 450, 550, 950, 999}) EXPECT_TRUE(rate::IsShowRateAtLevel(level)) << level;
   for (int level : {1, 19, 21, 500, 1000, 1050}) EXPECT_FALSE(rate::IsShowRateAtLevel(level)) << level;
-  // The key must match the rule's own spelling letter for letter; otherwise level 50 would still
-  // ask, as it does in the loop above.
-  engine::Preferences::SetInt("SetNerverRate", 1);
+  // Level 50 asked in the loop above, so the flag alone turns it away here.
+  engine::Preferences::SetInt(kNeverKey, 1);
   EXPECT_FALSE(rate::IsShowRateAtLevel(50));
 }
 
@@ -70,6 +79,56 @@
 }
 
 struct RatePanel : UrlCapture {
+  // The play scene's rate menu, which stands over the win popup.
+  const std::string menu = "CanvasUIPopup/MenuRate";
+
+  // Every address opened so far, oldest first; Opened() reads only the first. The opener is a
+  // process of its own, so this waits up to two seconds for `expected` addresses, and then a moment
+  // more so that one too many is seen as well.
+  std::vector<std::string> AllOpened(std::size_t expected) const {
+    const auto read = [this] {
+      std::vector<std::string> lines;
+      std::ifstream in(opened);
+      for (std::string line; std::getline(in, line);) lines.push_back(line);
+      return lines;
+    };
+    for (int k = 0; k < 100 && read().size() < expected; ++k)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return read();
+  }
+
+  // Plays an easy board under the level number `number` until it is won, and returns when the win
+  // popup opens. Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this
+  // function, not the test.
+  void WinLevel(int number) {
+    const auto source = std::filesystem::path(TELLIMOOR_TEST_RESOURCES) / "Levels/1.json";
+    auto level = nlohmann::json::parse(std::ifstream(source));
+    level["properties"]["target_1"] = "2,3,1";  // three cookies of one colour: won in a move or two
+    const std::filesystem::path file = dir / "easy.json";
+    // The unnamed stream closes at the end of this statement, so the file is complete before the
+    // play scene loads it.
+    std::ofstream(file) << level.dump();
+    PlaySetup setup;
+    setup.levelFile = file;
+    // The number decides whether the win asks for a rating, not the file: the layout is always that
+    // of 1.json.
+    setup.number = number;
+    std::string error;
+    Board* board = OpenPlayScene(w, setup, error);
+    ASSERT_NE(board, nullptr) << error;
+    for (int move = 0; move < 30 && !BoardLevelEnded(*board); ++move) {
+      // A move can end the level while the board is still settling, so the wait accepts either
+      // outcome. The check after it keeps a finished board from being asked for swaps.
+      ASSERT_TRUE(rt.RunUntil([&] { return BoardLevelEnded(*board) || BoardReady(*board); }, 60));
+      if (BoardLevelEnded(*board)) break;
+      const auto swaps = LegalSwaps(*board);
+      ASSERT_FALSE(swaps.empty());
+      ASSERT_TRUE(ApplyBoardAction(rt, *board, swaps.front()));
+    }
+    ASSERT_TRUE(rt.RunUntil([&] { return Count("popup", "name", "WinPopup") > 0; }, 120));
+  }
+
   // The text of the last design event sent, or empty.
   std::string LastDesign() const {
     std::string last;
@@ -121,7 +180,7 @@
   // Counted just before the tap, so design events from the earlier visits do not matter.
   const int designEvents = Count("analytics", "name", "design");
   Tap(panel + "/Rate");
-  EXPECT_EQ(Opened(), "https://play.tellimoor.test/store/apps/details?id=com.tellimoor.game");
+  EXPECT_EQ(AllOpened(1), std::vector<std::string>(1, kStorePage));
   EXPECT_FALSE(Shown(panel));
   EXPECT_EQ(Count("analytics", "name", "design"), designEvents) << "the panel's buttons send no event";
 }
@@ -146,7 +205,7 @@
   Open("1.HomeScene");
   rt.RunFor(0.5);
   Tap("HomeCanvas/Rate");
-  EXPECT_EQ(Opened(), "https://play.tellimoor.test/store/apps/details?id=com.tellimoor.game");
+  EXPECT_EQ(AllOpened(1), std::vector<std::string>(1, kStorePage));
   EXPECT_EQ(LastDesign(), "CLICK_RATE:HOME_SCENE");
 
   PlaySetup setup;
@@ -161,38 +220,15 @@
   rt.RunFor(0.6);
   Tap("CanvasUIPopup/SettingsPopup(Clone)/Rate");
   EXPECT_EQ(LastDesign(), "CLICK_RATE:MENU_PAUSE:LEVEL_8");
+  // The second page is this button's: the home button's had come before the play scene opened.
+  EXPECT_EQ(AllOpened(2), std::vector<std::string>(2, kStorePage));
 }
 
 // A win of level 20, one of the levels that ask for a rating: the rate menu stands over the win
 // popup a second after it opens, "later" puts it away, and the win's button asks for no full-screen
 // advert on top of the question.
 TEST_F(RatePanel, WinningARateLevelAsksForARatingInsteadOfAnAdvert) {
-  auto level =
-      nlohmann::json::parse(std::ifstream(std::filesystem::path(TELLIMOOR_TEST_RESOURCES) / "Levels/1.json"));
-  level["properties"]["target_1"] = "2,3,1";  // three cookies of one colour: won in a move or two
-  const std::filesystem::path file = dir / "easy.json";
-  // The unnamed stream closes at the end of this statement, so the file is complete before the
-  // play scene loads it.
-  std::ofstream(file) << level.dump();
-  PlaySetup setup;
-  setup.levelFile = file;
-  // The number makes this a rating level, not the file: the layout comes from 1.json, while 20 is
-  // on the list and appears in the event below.
-  setup.number = 20;
-  std::string error;
-  Board* board = OpenPlayScene(w, setup, error);
-  ASSERT_NE(board, nullptr) << error;
-  for (int move = 0; move < 30 && !BoardLevelEnded(*board); ++move) {
-    // A move can end the level while the board is still settling, so the wait accepts either
-    // outcome. The check after it keeps a finished board from being asked for swaps.
-    ASSERT_TRUE(rt.RunUntil([&] { return BoardLevelEnded(*board) || BoardReady(*board); }, 60));
-    if (BoardLevelEnded(*board)) break;
-    const auto swaps = LegalSwaps(*board);
-    ASSERT_FALSE(swaps.empty());
-    ASSERT_TRUE(ApplyBoardAction(rt, *board, swaps.front()));
-  }
-  ASSERT_TRUE(rt.RunUntil([&] { return Count("popup", "name", "WinPopup") > 0; }, 120));
-  const std::string menu = "CanvasUIPopup/MenuRate";
+  ASSERT_NO_FATAL_FAILURE(WinLevel(20));
   // Half a second and then one more puts the two looks at 0.5 and 1.5 seconds, on either side of
   // the menu's one-second delay.
   rt.RunFor(0.5);
@@ -204,7 +240,8 @@
   rt.RunFor(2);
   // The win popup's own rate button names its place.
   Tap("CanvasUIPopup/WinPopup(Clone)/Rate");
-  EXPECT_EQ(Opened(), "https://play.tellimoor.test/store/apps/details?id=com.tellimoor.game");
+  // One page in all, so "later" above opened none.
+  EXPECT_EQ(AllOpened(1), std::vector<std::string>(1, kStorePage));
   EXPECT_EQ(LastDesign(), "CLICK_RATE:MENU_WIN:LEVEL_20");
   Tap("CanvasUIPopup/WinPopup(Clone)/NextButton");
   rt.RunFor(1);
@@ -215,4 +252,24 @@
   EXPECT_EQ(fullScreen, 0) << "no full-screen advert over a rating level's win";
 }
 
+// The same easy board under a number that is not on the list: the win popup stands alone. Level 8
+// has no tutorial to hold the board.
+TEST_F(RatePanel, WinningAnUnlistedLevelAsksForNoRating) {
+  ASSERT_NO_FATAL_FAILURE(WinLevel(8));
+  // Well past the menu's one-second delay, so that its absence means refused and not pending.
+  rt.RunFor(2.5);
+  EXPECT_TRUE(Shown("CanvasUIPopup/WinPopup(Clone)"));
+  EXPECT_FALSE(Shown(menu)) << "level 8 is not on the list";
+}
+
+// Level 20 asks by its number, as the test above the last one shows; the stored "never" alone keeps
+// the menu away here.
+TEST_F(RatePanel, WinningARateLevelAfterNeverAsksForNoRating) {
+  engine::Preferences::SetInt(kNeverKey, 1);
+  ASSERT_NO_FATAL_FAILURE(WinLevel(20));
+  rt.RunFor(2.5);
+  EXPECT_TRUE(Shown("CanvasUIPopup/WinPopup(Clone)"));
+  EXPECT_FALSE(Shown(menu)) << "the player chose never";
+}
+
 }  // namespace
